"Add to box" does nothing when the selection is large. All selected paths go into one command line, and once that line passes the system's length limit the program does not start and the user is told nothing. A few hundred files with ordinary paths are enough.

A selection of that size should reach the program completely and in its order, even if the program has to be started several times, each start following once the previous one has had time to come up. Selections that fit today must behave as they do now. If a single path cannot fit at all, nothing should be started.

StartProgram builds one string: the quoted program path, followed by every entry of request.paths, each quoted and preceded by a space. It passes that string to CreateProcessW as the command line. Nothing looks at the length on the way, so the string grows with the selection for as long as there are paths.

CreateProcessW does have a limit: the command line may hold at most 32,767 characters, and that count includes the terminating null. A longer line makes the call fail. StartProgram then returns false, and CommandThread calls it as a plain statement and ignores the result. By then the shell has probably long had its success answer, because the caller in the context menu returns S_OK as soon as StartCommand has started the thread. The user clicks the item, and nothing happens.

A worked example shows how easily this is reached. Suppose the quoted program path takes 40 characters and the user selects 500 files whose paths have 80 characters each and contain a space. Each path then costs 83 characters: the separating space, two quotes and the path itself. The present code builds a line of 40 + 500 * 83 = 41,540 characters, which is over the limit, so none of the 500 files arrives.

The cleanest transport for a long list would be a file or a pipe that the program reads. However, that needs a new agreement with the program on the receiving side, and this file can rely only on what the program accepts today, which is paths as arguments. Sending the selection in several command lines of the same form needs no new agreement. Each line looks like one the program could already receive from a smaller selection.

I therefore separate the work into three functions. ProgramLines turns the selection into command lines, StartProgram starts one process with one given line, and AddToBox connects the two. ProgramLines starts no process, so its splitting rule can be reasoned about on its own. CommandThread calls AddToBox for kAddToBox, and the branch to RunCrypt stays as it is.

The splitting rule is greedy and keeps the order. Every line begins with the quoted program. An argument is appended to the last line while the sum of both lengths stays below kCommandLineChars, which is 32767; otherwise a fresh line is opened for it. The comparison is "greater or equal" because std::wstring::size does not count the terminator. A line of 32,766 characters therefore still goes out as one, while one character more opens a second line.

In the example, the first line takes 394 paths and has 40 + 394 * 83 = 32,742 characters. One more path would bring it to 32,825, so the remaining 106 paths go into a second line of 8,838 characters. The program is started twice, and all 500 paths are handed over in selection order. With three such files the only line has 289 characters, exactly the string that the present code builds, and there is one start.

An empty request.paths needs care, because today it starts the program with no arguments. ProgramLines begins with one line that holds just the program, so that case still yields one start. This also leaves the empty vector free to mean "refused". No separate flag or error value is needed for that.

The refusal covers a single path that does not fit even on a line of its own. I check it against the length of the program part before anything is appended, and ProgramLines then returns no lines at all. Skipping only that path would put part of the selection into the box without telling the user which file is missing. Since all lines are computed before the first start, the refusal happens with no process running. The result is the same as today, when such a path makes the one CreateProcessW call fail.

Starting the processes back to back would be the simplest loop, but several copies would then initialise at the same moment. If the program looks for a running instance of itself, the second copy could look too early. WaitForInputIdle exists for a parent that wants its child to finish starting up, so AddToBox calls it on the previous process before the next start. The wait is limited to ten seconds, and its result is not examined, because a process that has already ended or is slow is no reason to withhold the remaining files. Waiting for the process to exit would be wrong, since the program may well stay open until the user closes it.

This wait is the reason why StartProgram now returns the process handle as a TLSHandle instead of closing it at once. The thread handle is still closed immediately. An empty TLSHandle stands for a failed start, and AddToBox stops there: a later start would most likely fail for the same reason. A single command line never reaches the wait, because previous is still empty on the first pass. Ordinary selections therefore get neither an extra delay nor an extra process.

One point outside this code still has to be checked: how the program behaves when it is started again while the first copy is open, for example while that copy asks for a password. A user can already cause this by choosing the menu item twice in a row, so it is not a new situation, but large selections will make it more common. The waits also take place on the command's own thread, so the shell itself is not held up. The library probably counts as in use for somewhat longer, which fits the rule that a running command keeps it alive.

A test should pin down the boundary first: a selection whose line comes to 32,766 characters gives one start, and one more character gives two. It should also check that the arguments of all starts, joined in order, equal the selection, and that no path is repeated or split. Further cases are an empty selection with exactly one start, and a selection with one path too long for any line, which must start nothing even when the paths before it would fit. A small stand-in program that records its arguments would be enough for all of these.

@@ -1,13 +1,16 @@
 /*
  * Runs a chosen item off the shell's thread: StartCommand pins this library, raises the live count
- * and hands a heap TThreadStart to CommandThread. The thread runs StartProgram for kAddToBox and
- * RunCrypt otherwise, then frees the block, lowers the count and releases the library.
+ * and hands a heap TThreadStart to CommandThread. The thread runs AddToBox for kAddToBox and RunCrypt
+ * otherwise, then frees the block, lowers the count and releases the library. AddToBox starts the
+ * program once for each command line that ProgramLines needs for the selection.
  */
 #include "invoke.h"
 
 #include <objbase.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kvr/cryptapi.h"
 #include "handles/dll_search.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr wchar_t kProgram[] = L"Ambrel.exe";
+
+// The longest command line CreateProcessW takes, in characters with the terminator.
+constexpr size_t kCommandLineChars = 32767;
+
+// How long one start of the program may take to come up before the next one follows anyway.
+constexpr DWORD kProgramReadyMs = 10000;
 
 bool RunCrypt(const TCommandRequest& request) {
   TLSOwnLibrary library(KVRPCRYPT_LIBRARY_NAME);
@@ -49,20 +58,50 @@
   return ok || cancelled;
 }
 
-bool StartProgram(const TCommandRequest& request) {
-  const std::wstring program = LSProgramFolder() + L"\\" + kProgram;
-  std::wstring line = LSQuoteArgument(program);
-  for (const std::wstring& path : request.paths) line += L" " + LSQuoteArgument(path);
+// The command lines that hand paths to program, in their order: as few as the length limit allows,
+// and one without arguments when there are no paths. Empty when a path fits on no line, so that the
+// request is refused as a whole before anything is started.
+std::vector<std::wstring> ProgramLines(const std::wstring& program, const std::vector<std::wstring>& paths) {
+  const std::wstring start = LSQuoteArgument(program);
+  std::vector<std::wstring> lines;
+  lines.push_back(start);
+  for (const std::wstring& path : paths) {
+    const std::wstring argument = L" " + LSQuoteArgument(path);
+    // size() leaves the terminator out, so a sum equal to the limit is already too long.
+    if (start.size() + argument.size() >= kCommandLineChars) return {};
+    if (lines.back().size() + argument.size() >= kCommandLineChars) lines.push_back(start);
+    lines.back() += argument;
+  }
+  return lines;
+}
+
+// Starts program once with line; the new process, or none when it could not be started.
+TLSHandle StartProgram(const std::wstring& program, std::wstring line) {
   STARTUPINFOW startup{sizeof startup};
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line, so it gets the string's own buffer rather than
   // c_str().
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return false;
+    return {};
   }
   TLSHandle(process.hThread).reset();
-  TLSHandle(process.hProcess).reset();
+  return TLSHandle(process.hProcess);
+}
+
+// Hands the whole selection to the program, in several starts when one command line cannot hold it.
+bool AddToBox(const TCommandRequest& request) {
+  const std::wstring program = LSProgramFolder() + L"\\" + kProgram;
+  const std::vector<std::wstring> lines = ProgramLines(program, request.paths);
+  if (lines.empty()) return false;
+  TLSHandle previous;
+  for (const std::wstring& line : lines) {
+    // The starts follow one another instead of all coming up at once. The result does not matter:
+    // a process that has ended or is slow must not keep the other files back.
+    if (previous) WaitForInputIdle(previous.get(), kProgramReadyMs);
+    previous = StartProgram(program, line);
+    if (!previous) return false;
+  }
   return true;
 }
 
@@ -78,7 +117,7 @@
   try {
     const TLSApartment apartment;
     if (start->request.code == kAddToBox) {
-      StartProgram(start->request);
+      AddToBox(start->request);
     } else {
       RunCrypt(start->request);
     }
